Name lookups in the animator do more work than the answer needs. Setting a parameter by name hashes the name and looks the parameter up twice whenever the parameter exists. Searching for a state builds and hashes a fresh "Layer.State" string for each state whose short name does not match. Asking for a clip's length first assembles the controller's whole clip list. Game code can make these calls every frame, on many animators, so please remove the repeated hashing, searching and temporary strings and lists. Hash values, which match wins, and the warnings must stay exactly as they are.

The by-name calls of the animator are the ones that game code uses most naturally, and they are also the wasteful ones. `AnimatedButton` calls `SetTrigger("Pressed")`, and `AnimControl` calls `SetBool("c4", true)`. Nothing is wrong with the results. The cost is in how the present lines reach them, and three separate paths show the same kind of waste.

The setters are the clearest case. `GC_PARAM_BY_NAME` hashes `name`, calls `ParamIndex` silently, and only tests whether the result is below 0. The index itself is thrown away. The macro then runs the by-hash overload with a second `StringToHash(name)`, and that overload calls `ParamIndex` again to obtain the index that was already known a moment earlier.

Take `SetBool("down", true)` on a controller with a Bool called `down`. Today that is two hashes of "down" and two calls to `ParamIndex` before a single flag is written. With the new body it is one hash and one `ParamIndex` call, and then `params_` is written at the index found. The stored value is the same in both cases.

The failing path must not change. `SetFloat("down", 2.0f)` on that Bool currently gets -1 from the silent lookup, logs through `Missing(name)` and returns. The new setter does exactly that, so there is still one warning with the name as the caller typed it, and nothing is written. It is important to keep `false` for the `warn` argument, because passing `true` would probably let `ParamIndex` log a second message.

I considered keeping the macro and giving it the assignment as an argument. That would remove the second lookup, but the macro would still return from the enclosing function and rely on a variable called `name`. Five short functions with ordinary control flow are longer but can be read without knowing that trick. They repeat the one-line assignment found in the by-hash overloads, which I accept, since a shared private member would need a declaration in the header.

The state search is the second case. For each state, `FindState` compares `nameHash` first, and if that fails it concatenates the layer name, a dot and the state name into a new string and hashes the result. The layer part is identical for every state in the loop, yet it is copied and hashed each time. Long names also mean a heap allocation per state compared.

CRC-32 offers a direct way out, because it is a running checksum. The `crc32` function of zlib takes the checksum so far as its first argument, so hashing "Base." and continuing with "Run" gives the same value as hashing "Base.Run" in one go. The layer name and the dot therefore need hashing once per search, and each state only adds its own name, with no joined string.

As an example, take a layer `Base` with the states `Normal`, `Highlighted` and `Pressed`, and the hash of "Base.Pressed". The present loop builds three strings of 11, 16 and 12 characters and hashes 39 bytes. The new loop hashes the 5 bytes of "Base." once and then 6, 11 and 7 bytes, which makes 29 in total. Both return index 2.

The order of comparison has to survive. A layer `A` could hold a state `B` followed by a state literally named `A.B`, and the hash of "A.B" then matches the first one by its full path. Checking all the short names in one pass and the full paths in a second would be tempting, but it would return the second state instead. I keep the single loop with both comparisons, so the first match still wins.

There is one small cost on the other side. When the first state matches by its short name, the present loop hashes nothing, whereas the new code has already hashed the layer prefix. That is a few bytes and no allocation. Computing the prefix lazily would need an extra flag inside the loop to avoid it, and I do not think that is worth the clutter.

The hash values themselves are a contract. `CommonFxLogic` keeps the result of `StringToHash("Anim")` and later passes hashes to `HasState` and `Play`. `StringToHash` therefore still starts from 0 and converts through `uint32_t` to `int`, so "123456789" remains -873187034. An empty name still gives 0, because `data()` of a `std::string` is never null and zlib leaves the checksum unchanged for zero bytes. `fullPathHash` in the state info goes through the same helpers, so it cannot drift from what `FindState` accepts.

The third case is `GetClipLength`. It calls `animationClips()`, which returns each clip once in order of first use, and so pays for a vector, copies of shared pointers and the removal of duplicates. It then reads that list only until the first name matches. Walking the layers and their states directly gives the same first match, since dropping later repeats of a clip cannot change which clip with that name comes first. States without a clip must be skipped explicitly, and an unknown name still falls through to 0.

I leave `animationClips()` alone, since `CommonFxLogic` calls it for the list itself. I also decide against storing full-path hashes in each state or remembering resolved indexes between calls. The `State` struct is declared in the header, and a remembered index would need invalidating whenever another controller is assigned. Doing less work per call brings no such state to maintain.

Tests should pin equality of results rather than speed. Useful checks are that `fullPathHash` equals `StringToHash("Base.Pressed")`, that `HasState` accepts both forms of a name, and that the `A` and `A.B` arrangement picks the first state. For the setters, a test should count exactly one warning for a wrong type and confirm that a valid name changes the value. For clips, two different clips with the same name should report the length of the first, and a state without a clip ahead of them should do no harm.

@@ -21,6 +21,27 @@
 namespace engine {
 
 // ---------------------------------------------------------------- controller
+
+namespace {
+// Continues a CRC-32 with more text. Feeding "Base." and then "Run" gives the same value as
+// feeding "Base.Run" at once, so a path can be hashed in pieces without joining them.
+uLong ExtendCrc(uLong crc, const std::string& text) {
+  return crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+}
+
+// All 32 bits are kept, as the signed number that callers hold.
+int ToHash(uLong crc) { return static_cast<int>(static_cast<uint32_t>(crc)); }
+
+// The part of a full path that all states of a layer share: the layer's name and the dot.
+uLong LayerPrefixCrc(const std::string& layerName) {
+  return ExtendCrc(ExtendCrc(0L, layerName), ".");
+}
+
+// The hash of "Layer.State", equal to StringToHash of that text, from the layer's prefix.
+int PathHash(uLong layerPrefix, const std::string& stateName) {
+  return ToHash(ExtendCrc(layerPrefix, stateName));
+}
+}  // namespace
 
 int AnimatorController::AddLayer(const std::string& name) {
   layers_.push_back({name, {}, {}, 0});
@@ -81,10 +102,12 @@
 int AnimatorController::FindState(int layer, int hash) const {
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
   const auto& l = layers_[static_cast<size_t>(layer)];
+  // Hashed once per search; each state compared only adds its own name.
+  const uLong prefix = LayerPrefixCrc(l.name);
   for (size_t i = 0; i < l.states.size(); ++i) {
-    // Accepts the hash of either the short name or "Layer.State"; the first match wins. The full
-    // path is hashed again for each state compared.
-    if (l.states[i].nameHash == hash || Animator::StringToHash(l.name + "." + l.states[i].name) == hash)
+    // Accepts the hash of either the short name or "Layer.State". Both are tested state by state,
+    // so the first state that answers to the hash in either form wins.
+    if (l.states[i].nameHash == hash || PathHash(prefix, l.states[i].name) == hash)
       return static_cast<int>(i);
   }
   return -1;
@@ -101,8 +124,7 @@
 int Animator::StringToHash(const std::string& name) {
   // A CRC-32 of the name's bytes, so the same name gives the same hash in every run. All 32 bits
   // are kept, so a valid hash can be negative and its sign must not be used as an error mark.
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
-  return static_cast<int>(static_cast<uint32_t>(crc));
+  return ToHash(ExtendCrc(0L, name));
 }
 
 void Animator::OnAttached() { TickList<Animator>::Add(std::static_pointer_cast<Animator>(shared_from_this())); }
@@ -226,7 +248,7 @@
   info.name_ = st.name;
   info.layerName_ = l.name;
   info.shortNameHash = st.nameHash;
-  info.fullPathHash = StringToHash(l.name + "." + st.name);
+  info.fullPathHash = PathHash(LayerPrefixCrc(l.name), st.name);
   info.length = st.clip ? st.clip->length() : 0.0f;
   // Step does not wrap a state's time, so this passes 1 on a looping clip: 5 seconds into a
   // 2-second clip reads 2.5.
@@ -251,8 +273,11 @@
 // as a clip of zero length.
 float Animator::GetClipLength(const std::string& clipName) const {
   if (!controller_) return 0.0f;
-  for (auto& c : controller_->animationClips())
-    if (c->name() == clipName) return c->length();
+  // Walks the states directly instead of building the list of clips. A clip used by several states
+  // may be compared more than once, which cannot change the first match.
+  for (auto& l : controller_->layers())
+    for (auto& s : l.states)
+      if (s.clip && s.clip->name() == clipName) return s.clip->length();
   return 0.0f;
 }
 
@@ -282,43 +307,56 @@
 void Missing(const std::string& name) { Debug::LogWarning("Parameter '" + name + "' does not exist."); }
 }  // namespace
 
-// Forms the whole body of the by-name setters: it expects a variable called name and returns from
-// the enclosing function. The lookup here is silent, so a missing parameter is reported once, by
-// the name given, and the by-hash overload is not reached.
-#define GC_PARAM_BY_NAME(call, type)                                                   \
-  if (ParamIndex(StringToHash(name), AnimatorControllerParameterType::type, false) < 0) { \
-    Missing(name);                                                                      \
-    return;                                                                             \
-  }                                                                                     \
-  call
+// The by-name setters write through the index they find instead of passing the hash on to the
+// by-hash overloads, which would search again. Their lookup is silent, so a missing parameter is
+// reported once, by the name given.
 
 void Animator::SetTrigger(int hash) {
   const int i = ParamIndex(hash, AnimatorControllerParameterType::Trigger, true);
   // The flag stays set until a transition that tests it fires or ResetTrigger clears it.
   if (i >= 0) params_[static_cast<size_t>(i)].b = true;
 }
-void Animator::SetTrigger(const std::string& name) { GC_PARAM_BY_NAME(SetTrigger(StringToHash(name)), Trigger); }
+void Animator::SetTrigger(const std::string& name) {
+  const int i = ParamIndex(StringToHash(name), AnimatorControllerParameterType::Trigger, false);
+  if (i < 0) return Missing(name);
+  params_[static_cast<size_t>(i)].b = true;
+}
 void Animator::ResetTrigger(int hash) {
   const int i = ParamIndex(hash, AnimatorControllerParameterType::Trigger, true);
   if (i >= 0) params_[static_cast<size_t>(i)].b = false;
 }
-void Animator::ResetTrigger(const std::string& name) { GC_PARAM_BY_NAME(ResetTrigger(StringToHash(name)), Trigger); }
+void Animator::ResetTrigger(const std::string& name) {
+  const int i = ParamIndex(StringToHash(name), AnimatorControllerParameterType::Trigger, false);
+  if (i < 0) return Missing(name);
+  params_[static_cast<size_t>(i)].b = false;
+}
 void Animator::SetBool(int hash, bool v) {
   const int i = ParamIndex(hash, AnimatorControllerParameterType::Bool, true);
   if (i >= 0) params_[static_cast<size_t>(i)].b = v;
 }
-void Animator::SetBool(const std::string& name, bool v) { GC_PARAM_BY_NAME(SetBool(StringToHash(name), v), Bool); }
+void Animator::SetBool(const std::string& name, bool v) {
+  const int i = ParamIndex(StringToHash(name), AnimatorControllerParameterType::Bool, false);
+  if (i < 0) return Missing(name);
+  params_[static_cast<size_t>(i)].b = v;
+}
 void Animator::SetInteger(int hash, int v) {
   const int i = ParamIndex(hash, AnimatorControllerParameterType::Int, true);
   if (i >= 0) params_[static_cast<size_t>(i)].i = v;
 }
-void Animator::SetInteger(const std::string& name, int v) { GC_PARAM_BY_NAME(SetInteger(StringToHash(name), v), Int); }
+void Animator::SetInteger(const std::string& name, int v) {
+  const int i = ParamIndex(StringToHash(name), AnimatorControllerParameterType::Int, false);
+  if (i < 0) return Missing(name);
+  params_[static_cast<size_t>(i)].i = v;
+}
 void Animator::SetFloat(int hash, float v) {
   const int i = ParamIndex(hash, AnimatorControllerParameterType::Float, true);
   if (i >= 0) params_[static_cast<size_t>(i)].f = v;
 }
-void Animator::SetFloat(const std::string& name, float v) { GC_PARAM_BY_NAME(SetFloat(StringToHash(name), v), Float); }
-#undef GC_PARAM_BY_NAME
+void Animator::SetFloat(const std::string& name, float v) {
+  const int i = ParamIndex(StringToHash(name), AnimatorControllerParameterType::Float, false);
+  if (i < 0) return Missing(name);
+  params_[static_cast<size_t>(i)].f = v;
+}
 
 bool Animator::GetBool(const std::string& name) const {
   const int i = ParamIndex(StringToHash(name), AnimatorControllerParameterType::Bool, false);
